The monthly cycle test runs the program's probably heaviest collection work: generating an order, sending it, loading both answers and posting them. It checks almost nothing those steps report along the way. A wrong send total, a misread amount or a load that stays pending after posting shows only in the closing balances, if at all. Anyone making a step faster needs the test to say which step changed its result. Please have it check the order's figures, both sends, both loads and both postings where they happen, and that no unit of work needed repeating. Keep the existing checks.

The file is a test, so making a hot path faster does not apply to it directly. What it can do is guard the path that somebody will want to speed up. Order generation, sending, loading and posting work over members and ledger lines, so they are probably where the collection area spends its time. Today this test protects the end of that path much better than its middle.

The loop over `o->Lineas()` collects `pedido` per member and compares only `l.deuda` with the ledger. Two figures that the same line carries, `aCobrar` and `cantidad`, are not looked at. `aCobrar` is what all the member's lines ask together, and `cantidad` is how many lines the member has. Both have to be derived over a group of lines, which is the kind of work that a faster generation would reorganise.

The sends are checked through `ASSERT_TRUE(o->Enviar(...))` and, right after them, through the files they leave. `TOrdenCobranza` also says what a send is about to take, through `Visibles`, `TotalEnvio` and `HayParaEnviar`, and what it took, through `UltimoEnvio`. None of these is asked. If the file were right and the recorded total wrong, the lines around the sends would not notice.

The intake has the same gap. The bank's block checks that there are two rows and then posts. The payroll block checks only `PuedeGrabar()` before posting. After that, the loop over `deuda` compares each member's balance with what it owed less `cobrado`. When that comparison fails, it does not say whether the answer was misread or the posting was wrong, and those are two separate pieces of code.

One alternative is a time limit around each step. I reject it, because a limit that holds on every machine is too loose to catch anything, and a tight one fails at random. Counting the statements sent to the server would be steadier, but I have no count that I can justify from this code. The one cost figure the service object already keeps is `Reintentos()`. With a single office working, no deadlock or lock wait should make a unit run again, so `reintentos` must be 0 at the end of the cycle.

Another alternative is a separate test for each step. Each one would go through the fixture's setup again on the database that the suite shares, and the later steps need the earlier ones to have happened anyway. Checking inside the existing test costs a few reads and keeps the steps in their natural order. I put the repeated groups of checks into small fixture helpers, so that the test body still reads as the cycle.

For the order I count lines per channel and per member while the first loop runs, and I add up cents per channel. A second loop then compares `aCobrar` and `cantidad`, because the totals of a member are known only once all its lines have been seen. Take a member with two lines of 3000 and 2000 cents. `pedido` holds 5000, and both lines must show 5000 in `aCobrar` and 2 in `cantidad`. Under the present lines, an `aCobrar` of 3000 on the first of them passes unnoticed. Under the new lines it fails with the member's id.

For each send, `EsperarPorEnviar` runs after `Filtrar` and `EsperarEnvio` runs after `Enviar`. Suppose the bank's two lines ask 10000 and 5000 cents. Before the send, two lines must be visible and `TotalEnvio` must be 15000. After it, `UltimoEnvio()` must give 2 lines and 15000. If the recorded total were 10000, the present lines would go on to the files without a word, while the new ones stop the reader at the send. The expected numbers come from the generated lines themselves, so a change in the demo's amounts does not break them.

After a send, `HayParaEnviar` must be false for that channel. A line that has gone into an order is not to be sent again, and sending twice would mean asking the member twice. I also compare the two order vouchers, since each channel records its own. `SCOPED_TRACE` names the channel, because otherwise a failure inside a shared helper would not tell which call it came from.

For the bank's answer I look rows up by member and do not depend on their position. The member 00100003 must read "TOTAL" with the amount in `cobrado`, and 00100015 must read "RECHAZADA". I do not assert what the rejected row shows as collected. Its outcome and its balance say what matters, and the figure that the channel's file repeats for a rejected debit still has to be checked in the processor.

For the payroll answer I add up the collected cents per member and compare them with `cobrado`. If 00100005 was asked 12501 cents, the answer holds 6250 and the rows must add up to 6250. The member 00100013 has nothing deducted, and a record with a zero amount may be left out of the rows. The sum is 0 whether the row is there or not, so the check holds in both cases. I also require that every row belongs to a member in `orden`, so that a stray row cannot hide.

A load should only read. I take the number of vouchers before the first load and compare it after each load, refreshing it once the bank's answer has been posted. I deliberately do not fix how many vouchers a posting creates, because that depends on rejections and is better pinned in the processors' own tests.

After each posting the intake starts over, which is what prevents an answer from being posted twice. `EsperarReinicio` therefore asks for no pending load, nothing to post, no rows and a collection voucher. The bank's two members are also compared with the ledger straight after the bank's posting. The loop over `deuda` compares them again after the payroll posting, so the pair of checks tells whether the second posting touched members that are not its own.

The checks already in these places stay as they are, including the two-row count, the debt comparison and the closing balances. The additions use public members of the two logic classes and helpers that the fixture already offers, so nothing outside this test has to change. The price is two more balance reads and four voucher counts, which is small next to the cycle itself. In return, a faster generation, send, load or posting can be judged step by step.

@@ -57,6 +57,51 @@
         return i;
     }
 
+    // What the filter leaves for a channel before its order is sent.
+    static void EsperarPorEnviar(const TOrdenCobranza &o, int medio, const QString &tipo,
+                                 int lineas, qint64 total)
+    {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_EQ(static_cast<int>(o.Visibles().size()), lineas);
+        EXPECT_EQ(o.TotalEnvio(tipo).Centavos(), total);
+        EXPECT_TRUE(o.HayParaEnviar(medio));
+    }
+    // What the send recorded; its lines are not offered again.
+    static void EsperarEnvio(const TOrdenCobranza &o, int medio, const QString &tipo, int lineas,
+                             qint64 total)
+    {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_FALSE(o.UltimoEnvio().idComprob.isEmpty());
+        EXPECT_EQ(o.UltimoEnvio().lineas, lineas);
+        EXPECT_EQ(o.UltimoEnvio().total.Centavos(), total);
+        EXPECT_FALSE(o.HayParaEnviar(medio));
+    }
+    // The cents the loaded rows say were collected, per member.
+    static QMap<QString, qint64> CobradoEnFilas(const TIngresoCobranza &i)
+    {
+        QMap<QString, qint64> suma;
+        for (const auto &f : i.Filas())
+            suma[f.idSocio] += f.cobrado.Centavos();
+        return suma;
+    }
+    // The outcomes of the member's rows, joined by commas.
+    static QString ResultadosDe(const TIngresoCobranza &i, const QString &idSocio)
+    {
+        QStringList resultados;
+        for (const auto &f : i.Filas())
+            if (f.idSocio == idSocio)
+                resultados << f.Resultado();
+        return resultados.join(',');
+    }
+    // After a posting the intake starts over: nothing is left to post twice.
+    static void EsperarReinicio(const TIngresoCobranza &i)
+    {
+        EXPECT_FALSE(i.CargaPendiente());
+        EXPECT_FALSE(i.PuedeGrabar());
+        EXPECT_TRUE(i.Filas().empty());
+        EXPECT_FALSE(i.UltimaCobranza().isEmpty());
+    }
+
     QDate hoy;
     QString periodo;
 };
@@ -73,12 +118,22 @@
     // Who is asked what and through which channel.
     QMap<QString, qint64> deuda, pedido;
     QMap<QString, QString> canal;
+    QMap<QString, int> lineasSocio, lineasCanal;
+    QMap<QString, qint64> totalCanal;
     for (const auto &l : o->Lineas()) {
         ASSERT_TRUE(l.conRegla) << l.idSocio.toStdString();
         canal[l.idSocio] = l.tipoAnalitica;
         pedido[l.idSocio] += l.importe.Centavos();
+        ++lineasSocio[l.idSocio];
+        ++lineasCanal[l.tipoAnalitica];
+        totalCanal[l.tipoAnalitica] += l.importe.Centavos();
         deuda[l.idSocio] = Saldo(l.idSocio, "CC_DPRESTAMO", periodo);
         EXPECT_EQ(l.deuda.Centavos(), deuda[l.idSocio]);
+    }
+    // Each line repeats its member's figures, known once all the lines were seen.
+    for (const auto &l : o->Lineas()) {
+        EXPECT_EQ(l.aCobrar.Centavos(), pedido[l.idSocio]) << l.idSocio.toStdString();
+        EXPECT_EQ(l.cantidad, lineasSocio[l.idSocio]) << l.idSocio.toStdString();
     }
     EXPECT_EQ(canal, (QMap<QString, QString>{{"00100003", "BCO"},
                                              {"00100004", "DEP"},
@@ -95,11 +150,17 @@
     ASSERT_GE(banco, 0);
     ASSERT_GE(planilla, 0);
     o->Filtrar({d}, {banco});
+    EsperarPorEnviar(*o, banco, "BCO", lineasCanal["BCO"], totalCanal["BCO"]);
     ASSERT_TRUE(o->Enviar(banco, d, {}));
+    EsperarEnvio(*o, banco, "BCO", lineasCanal["BCO"], totalCanal["BCO"]);
+    const QString ordenBanco = o->UltimoEnvio().idComprob;
     const QString envioPlanilla = QDir(CarpetaBanco(kDependencia)).filePath("N604.TXT");
     Guion().archivos.push_back(envioPlanilla);
     o->Filtrar({d}, {planilla});
+    EsperarPorEnviar(*o, planilla, "DEP", lineasCanal["DEP"], totalCanal["DEP"]);
     ASSERT_TRUE(o->Enviar(planilla, d, {}));
+    EsperarEnvio(*o, planilla, "DEP", lineasCanal["DEP"], totalCanal["DEP"]);
+    EXPECT_NE(o->UltimoEnvio().idComprob, ordenBanco) << "each channel has its own order";
     const QByteArray enviadoBanco = LeerArchivo(QDir(CarpetaBanco(kBanco)).filePath("GALICIA.TXT"));
     const QByteArray enviadoPlanilla = LeerArchivo(envioPlanilla);
     ASSERT_EQ(LineasDe(enviadoBanco).size(), 4) << "header, two debits, trailer";
@@ -125,7 +186,10 @@
     EscribirArchivo(QDir(CarpetaBanco(kDependencia)).filePath("GCBARESP.TXT"),
                     UnirLineas(respuesta));
 
-    // Loaded and posted, each through the processor that loaded it.
+    // Loaded and posted, each through the processor that loaded it. A load only reads: the
+    // vouchers are as many after it as before.
+    int comprobantes = Comprobantes();
+    QString cobranzaBanco;
     {
         auto i = Intake("BCO", kBanco);
         Guion().archivos.push_back(QDir(CarpetaBanco(kBanco)).filePath("GALRESP.TXT"));
@@ -133,7 +197,19 @@
         i->Cargar({});
         ASSERT_TRUE(i->PuedeGrabar());
         EXPECT_EQ(i->Filas().size(), 2u);
+        EXPECT_TRUE(i->CargaPendiente());
+        EXPECT_EQ(Comprobantes(), comprobantes);
+        EXPECT_EQ(ResultadosDe(*i, "00100003"), "TOTAL");
+        EXPECT_EQ(CobradoEnFilas(*i).value("00100003"), cobrado.value("00100003"));
+        EXPECT_EQ(ResultadosDe(*i, "00100015"), "RECHAZADA");
         i->Grabar({});
+        EsperarReinicio(*i);
+        cobranzaBanco = i->UltimaCobranza();
+        comprobantes = Comprobantes();
+        // The bank's members are right already, before the payroll's answer is posted.
+        for (const QString &id : QStringList{"00100003", "00100015"})
+            EXPECT_EQ(Saldo(id, "CC_DPRESTAMO", periodo), deuda.value(id) - cobrado.value(id))
+                << id.toStdString();
     }
     {
         Guion().Limpiar();
@@ -141,7 +217,17 @@
         Guion().archivos.push_back(QDir(CarpetaBanco(kDependencia)).filePath("GCBARESP.TXT"));
         i->Cargar({});
         ASSERT_TRUE(i->PuedeGrabar());
+        EXPECT_TRUE(i->CargaPendiente());
+        EXPECT_EQ(Comprobantes(), comprobantes);
+        // Who had nothing deducted adds up to zero, with a row or without one.
+        const QMap<QString, qint64> leido = CobradoEnFilas(*i);
+        for (const QString &id : orden)
+            EXPECT_EQ(leido.value(id), cobrado.value(id)) << id.toStdString();
+        for (auto it = leido.cbegin(); it != leido.cend(); ++it)
+            EXPECT_TRUE(orden.contains(it.key())) << it.key().toStdString();
         i->Grabar({});
+        EsperarReinicio(*i);
+        EXPECT_NE(i->UltimaCobranza(), cobranzaBanco);
     }
     for (auto it = deuda.cbegin(); it != deuda.cend(); ++it)
         EXPECT_EQ(Saldo(it.key(), "CC_DPRESTAMO", periodo), it.value() - cobrado.value(it.key()))
@@ -149,6 +235,8 @@
     // The bank's lines are settled, the rejected one too; what the bank was not paid stays owed.
     EXPECT_EQ(Saldo("00100003", "CC_ACOBSOCIOS"), 0);
     EXPECT_EQ(Saldo("00100015", "CC_ACOBSOCIOS"), 0);
+    // One office works alone: no unit of work of the cycle is run a second time.
+    EXPECT_EQ(mutual->Reintentos().reintentos, 0);
 }
 
 } // namespace
